list_goals can narrow its result by title search and completion status, but not by tag. Goals carry a tag label, so an assistant asked for the "health" goals has to fetch the whole list and pick through it. list_goals should accept an optional `tag` argument that returns only goals whose tag is exactly that text, combined with the existing filters and in the same order and layout. When `tag` is absent or null, the result should stay as it is today. The tool's description and input schema should mention the new filter.

The list_goals handler takes two filters, `p.search` and `p.completed`, and passes both to `db::goals::list_text`, which writes the matching goals as JSON text already escaped for the answer line. A goal also has a tag, and create_goal and update_goal both accept one, but nothing in list_goals lets a caller select by it. The decoder ignores argument names that are not fields of the record, so a caller who sends `tag` today gets the unfiltered list with no hint that the filter had no effect.

The store functions `db::goals::list` and `db::goals::list_text` take only the search and completion filters. Changing their signatures would spread the work into the store for a comparison that the tool can make itself. `db::goals::list` already returns `db::Goal` records with an optional `tag`, so I can apply the two existing filters through it and test the tag on each record that comes back. The cost is that the records are held in memory while the text is written, which is probably fine for a personal goal list, and only calls that give a tag pay it.

The argument needs a field in the parameter record, because the same table drives both decoding and the input schema. I derive `ListGoalsByTagParams` from `ListGoalsParams` and give it its own `fields()` table. The derived record inherits `search`, `completed` and `record_name`, so the schema title remains "ListGoalsParams". The table has to repeat the two existing entries, because each entry is typed by its record. The explicit `<P>` on `optional_text` and `optional_bool` matters here: without it, the inherited members would deduce the base record, and the array elements would not share one type.

For the output I could filter the vector and call `db::Goal::list_to_pretty_json`, but that gives plain text, while the present handler returns an `EscapedText`. The two forms would need separate `run` calls, and the tagged list would go through a second escaping pass. Instead, `tagged_list_text` uses `db::JsonWriter` with the same `string_body` target, calling `element()` and `write_record` for each goal it keeps. Both branches then produce a string of the same kind inside one `EscapedText`, under one lock, and a store failure still goes through `run` in the same way.

Take three goals, newest first, with the tags "health", "Health" and none. Under the present lines, the arguments {"tag": "health"} return all three, because the name is ignored. Under the new lines they return an array holding only the first. With {"tag": "health", "completed": true}, the first goal appears only if it is also completed, since the completion filter has already been applied by the store. With {"tag": "work"} no goal matches, and the writer closes an empty array, which it writes as "[]".

The comparison is exact, including case, and the field description says so. A goal without a tag never matches a given tag, not even the empty text: an empty `tag` counts as a value and selects only goals whose stored tag is itself empty. A null `tag` decodes as not given, so it takes the `list_text` branch with the same arguments as now. Skipped goals do not reach `element()`, so they leave no stray commas, and the kept goals remain in the order the store returned them.

Two effects are noticeable to clients. The tool listing changes, since the description names the tag filter and the schema gains a `tag` property that is not required. Also, a call that sends `tag` as a number, which is ignored today, is refused as invalid arguments, just as a wrongly typed `search` is. Any test that compares the full listing text has to expect the new wording; I still have to check whether one exists.

Tests should pin down the exact match, including the difference between "health" and "Health", and the combination with search and completion. They should also cover the empty result and a null `tag` giving the same text as no `tag`. One more useful case gives every goal the same tag, with quotation marks and a line break in a title, and checks that the filtered text equals the unfiltered text byte for byte. That would catch any drift between the two ways of writing the list.

@@ -1,16 +1,54 @@
+#include <array>
+#include <optional>
+#include <string>
+
 #include "tools/goal_params.hpp"
 #include "tools/mod.hpp"
 
 namespace vantrel::mcp::tools {
 
+namespace {
+
+// The arguments of list_goals: the filters of ListGoalsParams, whose record name stays the
+// title of the schema, and the tag.
+struct ListGoalsByTagParams : ListGoalsParams {
+  std::optional<std::string> tag;
+  static constexpr auto fields() {
+    using P = ListGoalsByTagParams;
+    return std::array{
+        optional_text<P>("search", &P::search, "Optional search string to filter goals by title"),
+        optional_bool<P>("completed", &P::completed, "Filter by completion status"),
+        optional_text<P>("tag", &P::tag, "Filter by tag label (exact match, case-sensitive)")};
+  }
+};
+
+// For a call that gives a tag: the goals that pass the other filters and carry exactly that
+// tag, written as db::goals::list_text writes a list. A goal without a tag never matches.
+std::string tagged_list_text(db::Connection& connection, const ListGoalsByTagParams& p,
+                             db::JsonTarget target) {
+  std::string out;
+  db::JsonWriter writer{out, target};
+  writer.begin_array();
+  for (const db::Goal& goal : db::goals::list(connection, p.search, p.completed)) {
+    if (goal.tag != p.tag) continue;
+    writer.element();
+    db::write_record(writer, db::Goal::member_names, goal.values());
+  }
+  writer.end_array();
+  return out;
+}
+
+}  // namespace
+
 std::vector<ToolEntry> goal_tools(const std::shared_ptr<SharedConnection>& shared) {
   std::vector<ToolEntry> tools;
-  tools.push_back(tool_entry<ListGoalsParams>(
-      "list_goals", "List all goals. Optionally filter by title search or completion status.",
-      [shared](const ListGoalsParams& p) -> ToolOutcome {
+  tools.push_back(tool_entry<ListGoalsByTagParams>(
+      "list_goals", "List all goals. Optionally filter by title search, completion status or tag.",
+      [shared](const ListGoalsByTagParams& p) -> ToolOutcome {
         return shared->run([&](db::Connection& c) {
-          return EscapedText{
-              db::goals::list_text(c, p.search, p.completed, db::JsonTarget::string_body)};
+          constexpr auto target = db::JsonTarget::string_body;
+          return EscapedText{p.tag ? tagged_list_text(c, p, target)
+                                   : db::goals::list_text(c, p.search, p.completed, target)};
         });
       }));
   tools.push_back(tool_entry<GetGoalParams>("get_goal", "Get a single goal by its unique ID.",
